The tests about silence on the link spend most of their run time asleep. The power-off test waits a fixed 200 ms, another keeps its question open for 150 ms, and their waits look at the condition only between sleeps, so even a finished wait can go unnoticed for a while. These tests run with every build, so they should finish as soon as the link has done what they check. Every present check must stay as strict, with at least as many tick intervals covered, and a slow machine must still get its 5000 ms.

The cost of these tests is waiting, not computing. The silence tests call shrinkTime, which turns the 1000 ms supervision tick into 10 ms, and six ticks therefore need at least 60 ms. On top of that come two fixed waits, 200 ms in SilenceIsNotQuestionedAfterPowerOff and 150 ms inside the prompt of TicksRunningOutWhileAPromptIsOpenDoNotStackPrompts. These durations are the hot path here, because nothing else in the four tests takes comparable time.

The second source of delay is how the waiting is done. QTest::qWaitFor processes pending events, evaluates the condition, and then sleeps for up to 10 ms before it looks again. QTest::qWait sleeps in the same way between its rounds of event processing. With a 10 ms tick that sleep is as long as the interval being observed, so a tick that falls due just after a round is handled late, and the delays add up over six ticks.

The obvious shortcut is a shorter tick with the same QTest calls, and it would quietly damage the tests. A repeating QTimer delivers one timeout when the loop gets back to it, however many intervals have passed meanwhile. With a 1 ms tick and qWait(20), the loop would run only two or three times, so about as many ticks could be handled. The question needs six, so the power-off test would pass even if the timer had stayed armed. A faster tick is only worth having together with a wait that wakes up for each event.

I therefore add two small helpers to the fixture. waitUntil checks its condition, blocks in processEvents with WaitForMoreEvents until something happens, and checks again. A single-shot QTimer of 5000 ms both limits the wait and guarantees a wake-up on a silent line. The condition is evaluated before the limit, so a result that arrives together with the timeout still counts. runEvents runs a QEventLoop for a given time, so every timer that falls due in that time is served without a sleep in between.

Another option is to call tick on the link directly, since LinkLayer declares it public, and to skip time altogether. I leave that alone. The power-off test is about the timer being disarmed, and calling tick by hand would bypass exactly that. In the nested prompt test it would also mean calling tick from inside the prompt, which depends on how the link guards re-entry, and I would have to check that first. Keeping the real timer leaves the meaning of the tests as it is.

Not every silence test can take the 1 ms tick. SixSilentTicksAskWhetherToResend expects exactly six packets right after the first question, namely the resends before it and the one caused by Retry. After Retry the silence goes on, so a much faster timer could add a seventh packet before takePackets has collected the six. That test keeps the default factor of 0.01 and gains only from the better waiting. The other three silence tests do not count resends, so they use 0.001, which TimeScale rounds to a 1 ms tick.

The faster tick makes the order of statements matter in two tests. At present they call Request_Tracks, wait in takeOne for the packet, and only then install their own prompt. With a 1 ms tick, six ticks can pass inside takeOne, and the question would go to the fixture's recording prompt, which answers Cancel when its script is empty. The test's own prompt would then never be called, and the test would fail after 5000 ms. I install the prompt before the request, which removes that race. The takeOne call then has no purpose, because its result is not used in either test.

The power-off test shows the gain and the strictness. Now it ticks every 10 ms and waits 200 ms, which is twenty intervals. Afterwards it ticks every 1 ms and runs the loop for 50 ms, which is fifty intervals in a quarter of the time. If Power_Off failed to disarm the timer, six handled ticks out of fifty would be enough to record a question, and the check that prompt.calls is empty would catch it. The checks on command(8) and timerActive stay as they are.

In the nested prompt test the nominal minimum is now 60 ms until the question plus 150 ms with it open, so 210 ms. With the new values it is 6 ms plus 50 ms, so 56 ms. The prompt stays open for fifty tick intervals instead of fifteen, and most must still be 1. The outer wait still needs a question that has been asked and closed, because it requires most above 0 and open equal to 0.

The search for the reset packet after Cancel has its own waste. It takes packets in 10 ms slices inside qWaitFor, and each take after the first that does not end in the reset is followed by another sleep. Suppose five copies of the request and then the reset are ready and each take returns one packet. The present lines sleep after four of the five requests, so about 40 ms pass before the reset is seen. The new loop takes the next packet at once and stops at the reset without any sleep.

That loop must not run forever on a faulty link that keeps resending and never resets. A QDeadlineTimer of 5000 ms covers the whole search, and each take gets only the time that remains. If nothing arrives, last stays empty and the comparison with the reset packet fails with the same explanation as today. If takePackets returns several packets together, the loop goes through all of them and keeps the last, which matches the present comparison with afterRetry.back(). The reset packet is also built once instead of on every look.

No new test case is needed, because the existing checks already pin what matters: one question at a time, no question after power off, a backlog of exactly 65536 bytes, and the reset after Cancel. On a slow machine, fewer ticks may be served within the 50 ms, but that cannot make a correct link fail. The waits for something to happen keep their 5000 ms. The changes affect only how long the tests wait and when the prompts are installed.

@@ -2,6 +2,11 @@
 #include "NavletOnPty.h"
 
 #include "navlet/Framing.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 using namespace navlet;
 using navlet_test::NavletOnPty;
@@ -12,7 +17,36 @@
 protected:
     // A 10 ms tick: six silent ticks in 60 ms. Only for the tests about silence, so that a
     // slow machine cannot raise the question in the middle of the others.
-    void shrinkTime() { navlet.setTimeScale({0.01}); }
+    void shrinkTime(double factor = 0.01) { navlet.setTimeScale({factor}); }
+
+    // A 1 ms tick, for the tests that do not count the resends. The question can come a few
+    // milliseconds after the request, so such a test installs its prompt before sending.
+    static constexpr double FastTick = 0.001;
+
+    // Runs the event loop until `done` holds, for at most 5000 ms. It blocks until the next event
+    // and looks again at once, where QTest::qWaitFor sleeps up to 10 ms between two looks.
+    template <typename Done>
+    static bool waitUntil(Done done)
+    {
+        QTimer limit; // also wakes the loop when nothing else does
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Runs the event loop for `ms` milliseconds without sleeping in between: QTest::qWait would
+    // let most of the 1 ms ticks fall together.
+    static void runEvents(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     // Builds a command packet under identifier 10 with the command code as the low byte and zero
     // as the high byte, so command(0) is the reset, command(7) the waypoint request and command(8)
@@ -93,9 +127,9 @@
     navlet.Request_Tracks();
     const QByteArray request = takeOne();
     prompt.answers = {PromptAnswer::Retry, PromptAnswer::Cancel};
-    // With 10 ms ticks the question comes within milliseconds; the 5000 ms limit only guards a
-    // slow machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.calls.size() == 1; }, 5000));
+    // With 10 ms ticks the question comes within milliseconds; the limit in waitUntil only guards
+    // a slow machine. No faster tick here: the resends are counted below.
+    ASSERT_TRUE(waitUntil([&] { return prompt.calls.size() == 1; }));
     EXPECT_EQ(prompt.calls[0].text,
               "No response from Navlet.\r\nClick Retry to resend last packet\r\nClick Cancel to reset.");
     EXPECT_EQ(prompt.calls[0].buttons, PromptButtons::RetryCancel);
@@ -105,65 +139,65 @@
     for (const QByteArray& p : beforeRetry)
         EXPECT_EQ(p, request);
     // Retry resends and the silence goes on, so a second question follows; it is answered Cancel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.calls.size() == 2; }, 5000));
-    std::vector<QByteArray> afterRetry;
-    // Resends made between Retry and the second question arrive first, so packets are drained in
-    // 10 ms slices until the last one taken is the reset.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const QByteArray& p : receiver.takePackets(1, std::chrono::milliseconds(10)))
-            afterRetry.push_back(p);
-        return !afterRetry.empty() && afterRetry.back() == command(0);
-    }, 5000)) << "Cancel sends the reset packet";
+    ASSERT_TRUE(waitUntil([&] { return prompt.calls.size() == 2; }));
+    // Resends made between Retry and the second question arrive first, so packets are drained
+    // until the last one taken is the reset. The deadline ends an endless run of resends.
+    const QByteArray reset = command(0);
+    const QDeadlineTimer limit(5000);
+    QByteArray last;
+    while (last != reset && !limit.hasExpired()) {
+        for (const QByteArray& p : receiver.takePackets(1, std::chrono::milliseconds(limit.remainingTime())))
+            last = p;
+    }
+    ASSERT_EQ(last, reset) << "Cancel sends the reset packet";
     EXPECT_FALSE(navlet.link().timerActive());
 }
 
 TEST_F(LinkPrompt, SilenceIsNotQuestionedAfterPowerOff)
 {
-    shrinkTime();
+    shrinkTime(FastTick);
     navlet.Power_Off();
     // Power off goes out as command 8 and disarms the timer at once, since the receiver will not
     // answer it.
     EXPECT_EQ(takeOne(), command(8));
     EXPECT_FALSE(navlet.link().timerActive());
-    QTest::qWait(200); // twenty ticks' worth
+    runEvents(50); // fifty ticks' worth
     EXPECT_TRUE(prompt.calls.empty());
 }
 
 TEST_F(LinkPrompt, TicksRunningOutWhileAPromptIsOpenDoNotStackPrompts)
 {
-    shrinkTime();
-    navlet.Request_Tracks();
-    takeOne();
+    shrinkTime(FastTick);
     int open = 0;
     int most = 0;
-    // The prompt runs the event loop for 150 ms inside qWait, so ticks fire while it is open; open
-    // counts nested calls and most keeps the deepest nesting seen.
+    // The prompt runs the event loop for 50 ms, fifty ticks' worth, while it is open; open counts
+    // nested calls and most keeps the deepest nesting seen.
     navlet.setPrompt([&](const QString&, PromptButtons) {
         most = std::max(most, ++open);
-        QTest::qWait(150); // a user reading the box while ticks keep coming
+        runEvents(50); // a user reading the box while ticks keep coming
         --open;
         return PromptAnswer::Cancel;
     });
+    navlet.Request_Tracks();
     // Done once a question has been asked and closed again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return most > 0 && open == 0; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return most > 0 && open == 0; }));
     // A depth of 1 means no tick raised a second question while the first was still open.
     EXPECT_EQ(most, 1);
 }
 
 TEST_F(LinkPrompt, WhatArrivesWhileAQuestionIsOpenIsBounded)
 {
-    shrinkTime();
-    navlet.Request_Tracks();
-    takeOne();
+    shrinkTime(FastTick);
     qsizetype backlog = -1;
     navlet.setPrompt([&](const QString&, PromptButtons) {
         // Sent while the question is open, so the control reads these bytes during the prompt.
         receiver.sendRaw(QByteArray(100000, 'x')); // a receiver that keeps talking
-        EXPECT_TRUE(QTest::qWaitFor([&] { return navlet.link().bufferedBytes() >= 65536; }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return navlet.link().bufferedBytes() >= 65536; }));
         backlog = navlet.link().bufferedBytes();
         return PromptAnswer::Cancel;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backlog >= 0; }, 5000));
+    navlet.Request_Tracks();
+    ASSERT_TRUE(waitUntil([&] { return backlog >= 0; }));
     // Exactly 65536 and not the 100000 sent: what is read while a question is open is held at that
     // size.
     EXPECT_EQ(backlog, 65536);
